The audio flood tests only count the blocks left in the queue. All flood audio looks alike, so reordered or repeated blocks would pass unnoticed, and none of the flood tests reads audio while the flood runs. The flood audio should be numbered like the events, and the existing flood tests should also check its order. Three more situations should be covered: a small audio queue that fills and then takes audio again once emptied, a reader present from the start, and a reader that only arrives once the queue is full. The existing checks must stay.

The flood helper builds one relayed line before its loop, 480 samples of silence in 960 zero bytes, and sends that same string 2500 times. Every 25th line is followed by a frequency event whose number is i / 25, so the events carry the numbers 0 to 99. The events can therefore be checked for loss and order, while the audio has nothing that tells one block from another.

The two flood tests reflect that. Each empties the audio receiver with try_recv, increments blocks, and requires at least kAudioCapacity and fewer than twice that. These bounds show that the queue filled and that the surplus was dropped, which is worth keeping. They say nothing about which blocks were kept or in what order they came out.

Suppose the session delivered its kept blocks in reverse, or delivered one of them twice. With kAudioCapacity blocks in the queue, the count still lies between the bounds and both tests pass. The comment in expect_in_order says that the media channel may lose frames but never reorders or repeats them. Audio travels on that same channel, so the same rule should be checked for it.

The number has to survive decoding. The frame builder writes a fixed 7 where a sequence number would probably go, and I do not want to rely on how AudioBlock exposes its sample values. The block's size is already used elsewhere in these tests: a frame with two samples becomes a block of size 2. So I let the length carry the number: block n has 480 - n samples, and the reader recovers n as 480 minus the size.

Counting down from 480 is deliberate. The flood already sends 480 samples per frame, so no frame gets longer than one the tests already send. Counting up from 480 would keep the load slightly higher, but it could run into a limit on the frame length that I would have to check first. The cost is that the audio payload of a flood falls from 2,400,000 bytes to 2,152,500 bytes, about a tenth less, while the number of blocks stays at 2500.

Take line 1250 as an example. At present it carries 480 samples, exactly like line 0 and line 2499. With the numbering, i / 25 is 50, so the line carries 430 samples in 860 bytes, and a received block of size 430 reads back as number 50. Line 2499 has number 99 and 381 samples.

The hex text of a frame is formatted byte by byte, so building it anew for all 2500 lines would be wasteful. The line only has to be rebuilt when the number changes, which is 100 times per flood. The order of sending stays as it is: the audio line goes first, then the event when i is a multiple of 25, then the optional pause.

Twenty-five blocks share each number, so the order check for audio differs from the one for events. Neighbouring blocks may be equal but must never go down. In addition, a block must have a strictly higher number than the one 25 places before it, because no number occurs more than 25 times. That second rule catches repeats that push a number past its share, although a repeat could hide where a block of the same number was lost. The last number must also be below 100, which catches a block whose length was never part of the flood.

Both existing tests can then share one helper that takes the receiver and its capacity. It keeps the two count bounds exactly and adds the order check. Reading with a zero wait is equivalent to the try_recv loop here, because recv_for returns an item that is already queued even when its deadline has passed.

The start helper already takes an audio_cap argument, and a queue of 50 is a good use for it. After all 100 events have arrived, at most 24 audio lines of the flood are still on their way, since the last event follows line 2475. Even if all of them landed during the draining, 74 blocks remain below the bound of 100. The same test then sends a block numbered 200, which no flood uses, and expects it to be the last block received. This shows that dropping is not a permanent state.

The existing flood tests never read audio while the flood runs, so I want two cases with a reader. The first reads in a separate thread from the start and must get more than twice kAudioCapacity. A queue left unread stays below that figure in the existing check, so the bound separates the two situations. The flood's own comment puts it at five times the queue, which leaves ample room for frames lost on the way. Requiring all 2500 blocks would be wrong on a channel without retransmission.

The second reader arrives late, and the pause hook of flood is the natural place to start it. The hook waits up to ten seconds for the queue to hold kAudioCapacity blocks, checks that it does, and only then starts the reader. The last block must have number 90 or higher, so the reader has received audio from the end of the flood and not just what was queued when it came. The tolerance of ten numbers matches the 90 of 100 that the event check accepts.

In that late case the events are read in their own thread from the beginning. Otherwise about half of them would wait unread while the hook waits for audio, and the result would depend on the event queue's capacity. The futures are declared after the session, so they are destroyed first and no thread outlives the receivers it uses. If a send fails before the hook runs, the test returns before it touches the empty audio future.

The test that closes against a stopped far side builds the same 480-sample line by hand. Number 0 gives exactly that frame, so it can use the shared helper and its load does not change. The audio_cap parameter deserves a short comment, now that a test depends on its meaning. Nothing outside these tests is affected.

@@ -66,6 +66,12 @@
 std::string relayed(const pt::Frame& f) { return "media:" + hex(f); }
 // Numbered events, so that loss and order show.
 std::string frequency_event(std::uint64_t n) { return relayed(pt::Builder(0xA3).u8(4).u8(0).le(n)); }
+// Numbered silence: the length carries the number (below 480), as a block keeps its sample count.
+constexpr std::size_t kAudioSamples = 480;
+std::string audio_line(std::uint64_t n) {
+  const auto samples = static_cast<std::uint16_t>(kAudioSamples - n);
+  return relayed(pt::audio(0, samples, pt::Frame(std::size_t{samples} * 2, 0)));
+}
 
 struct AiortcLink : ::testing::Test {
   Watchdog watchdog{60s};  // first: it outlives the rest
@@ -102,6 +108,7 @@
     std::shared_ptr<std::atomic<std::uint32_t>> rtt = std::make_shared<std::atomic<std::uint32_t>>(0);
     runtime::TaskHandle<void> task;
   };
+  // `audio_cap`: the blocks that may wait unread; audio beyond them is dropped.
   Session start(std::chrono::milliseconds silence, std::size_t audio_cap = kAudioCapacity) {
     Session s;
     auto [etx, erx] = runtime::Channel<ProxyEvent>::bounded(kEventCapacity);
@@ -177,13 +184,20 @@
 
 namespace {
 
-// Five times the audio queue with 100 numbered events among it; `pause` runs after line `at`.
+// Audio lines that share one number in a flood.
+constexpr int kLinesPerNumber = 25;
+
+// Five times the audio queue with 100 numbered events among it; the audio bears the number of the
+// event sent last before it or right after it. `pause` runs after line `at`.
 void flood(const Transport& t, int at = -1, const std::function<void()>& pause = {}) {
-  const std::string line = relayed(pt::audio(0, 480, pt::Frame(960, 0)));
+  std::string line;
   for (int i = 0; i < 2500; ++i) {
+    const auto n = static_cast<std::uint64_t>(i / kLinesPerNumber);
+    const bool first = i % kLinesPerNumber == 0;
+    if (first) line = audio_line(n);
     ASSERT_TRUE(send_control_text(t, line).ok());
-    if (i % 25 == 0) {
-      ASSERT_TRUE(send_control_text(t, frequency_event(static_cast<std::uint64_t>(i / 25))).ok());
+    if (first) {
+      ASSERT_TRUE(send_control_text(t, frequency_event(n)).ok());
     }
     if (i == at) pause();
   }
@@ -206,6 +220,34 @@
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]) << "at " << i;
 }
 
+// The numbers of the audio blocks that arrive, until none came for `gap`; 0ms takes what waits.
+std::vector<std::uint64_t> numbered_audio(runtime::Receiver<AudioBlock>& audio, std::chrono::milliseconds gap) {
+  std::vector<std::uint64_t> got;
+  for (;;) {
+    auto b = audio.recv_for(gap);
+    if (!b.ok()) return got;
+    got.push_back(kAudioSamples - b.value().size());
+  }
+}
+
+// As for the events, but kLinesPerNumber blocks of a flood share each number.
+void expect_audio_in_order(const std::vector<std::uint64_t>& got) {
+  constexpr std::size_t kShare = kLinesPerNumber;
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1], got[i]) << "at " << i;
+  for (std::size_t i = kShare; i < got.size(); ++i) EXPECT_LT(got[i - kShare], got[i]) << "at " << i;
+  if (!got.empty()) {
+    EXPECT_LT(got.back(), 100u);
+  }
+}
+
+// Nobody read audio: the queue filled and the rest was dropped (a few may land while draining).
+void expect_queue_filled(runtime::Receiver<AudioBlock>& audio, std::size_t capacity) {
+  const auto kept = numbered_audio(audio, 0ms);
+  EXPECT_GE(kept.size(), capacity);
+  EXPECT_LT(kept.size(), 2 * capacity);
+  expect_audio_in_order(kept);
+}
+
 }  // namespace
 
 TEST_F(AiortcLink, AudioFloodWithStalledConsumerDropsAudioOnly) {
@@ -214,11 +256,53 @@
   if (HasFatalFailure()) return;
   expect_in_order(numbered_events(s.events, 3s));
   std::this_thread::sleep_for(500ms);  // let the tail of the flood through
-  std::size_t blocks = 0;
-  while (s.audio.try_recv()) ++blocks;
-  // Nobody read audio: the queue filled and the rest was dropped (a few may land while draining).
-  EXPECT_GE(blocks, kAudioCapacity);
-  EXPECT_LT(blocks, 2 * kAudioCapacity);
+  expect_queue_filled(s.audio, kAudioCapacity);
+}
+
+TEST_F(AiortcLink, SmallAudioQueueFillsAndTakesAudioAgainOnceDrained) {
+  // Above the 24 audio lines that follow the last event: they cannot double what was kept.
+  const std::size_t room = 50;
+  Session s = start(0ms, room);
+  flood(t);
+  if (HasFatalFailure()) return;
+  expect_in_order(numbered_events(s.events, 3s));
+  std::this_thread::sleep_for(500ms);
+  expect_queue_filled(s.audio, room);
+  // A number that no flood uses.
+  ASSERT_TRUE(send_control_text(t, audio_line(200)).ok());
+  const auto later = numbered_audio(s.audio, 2s);
+  ASSERT_FALSE(later.empty()) << "no audio after the queue was drained";
+  EXPECT_EQ(later.back(), 200u);
+}
+
+TEST_F(AiortcLink, AudioReaderFromTheStartGetsMoreThanTheQueueHolds) {
+  Session s = start(0ms);
+  auto audio = std::async(std::launch::async, [&] { return numbered_audio(s.audio, 5s); });
+  flood(t);
+  if (HasFatalFailure()) return;
+  expect_in_order(numbered_events(s.events, 3s));
+  const auto got = audio.get();
+  EXPECT_GT(got.size(), 2 * kAudioCapacity);
+  expect_audio_in_order(got);
+}
+
+TEST_F(AiortcLink, AudioReaderThatComesLateGetsTheEndOfTheFlood) {
+  Session s = start(0ms);
+  auto events = std::async(std::launch::async, [&] { return numbered_events(s.events, 5s); });
+  std::future<std::vector<std::uint64_t>> audio;
+  // Halfway through, the reader comes to a queue that is already full.
+  flood(t, 1250, [&] {
+    for (int i = 0; i < 500 && s.audio.size() < kAudioCapacity; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(s.audio.size(), kAudioCapacity);
+    audio = std::async(std::launch::async, [&] { return numbered_audio(s.audio, 5s); });
+  });
+  if (HasFatalFailure()) return;
+  expect_in_order(events.get());
+  const auto got = audio.get();
+  EXPECT_GT(got.size(), 2 * kAudioCapacity);
+  expect_audio_in_order(got);
+  ASSERT_FALSE(got.empty());
+  EXPECT_GE(got.back(), 90u) << "only audio from before the reader came";
 }
 
 TEST_F(AiortcLink, StandInFrozenMidFloodCatchesUp) {
@@ -234,16 +318,13 @@
   ASSERT_TRUE(send_control_text(t, "pong:0").ok());  // echoed back on the control channel
   for (int i = 0; i < 500 && s.rtt->load() == 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_GT(s.rtt->load(), 0u) << "the control channel carries nothing after the freeze";
-  std::size_t blocks = 0;
-  while (s.audio.try_recv()) ++blocks;
-  EXPECT_GE(blocks, kAudioCapacity);
-  EXPECT_LT(blocks, 2 * kAudioCapacity);
+  expect_queue_filled(s.audio, kAudioCapacity);
 }
 
 TEST_F(AiortcLink, CloseEndsWhileTheFarSideTakesNoData) {
   kill(proxy.pid, SIGSTOP);
   // Far more than the far side's window: the stack is left waiting to send the rest.
-  const std::string line = relayed(pt::audio(0, 480, pt::Frame(960, 0)));
+  const std::string line = audio_line(0);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(send_control_text(t, line).ok());
   std::this_thread::sleep_for(500ms);
   auto closed = std::async(std::launch::async, [this] { close(t); });
